The patterns save benchmark only measures a full set of 256 patterns, and the time it reports covers both the save and the plain baseline write. From that one point nobody can tell how much of a save is fixed cost (flush, rename) and how much grows with the patterns, so a slowdown is hard to place. Please also measure a few smaller sets, and have each result state the time of the save alone and the size of the saved file. The full-set benchmark keeps its name and its existing ratio counter.

The benchmark has a single entry, BM_SaveFullPatternsFile, and its set comes from FullSet, whose loop always runs to CPatternSet::kMaxPatterns. According to the comment at the top of the program, that means 256 patterns with a 96 x 96 preview each. So every run yields one point: the cost of the largest save. A safe save has a part that hardly depends on the content, namely the flush and the rename, and a part that probably grows with the patterns written. One point cannot separate the two.

The output has a second gap. The comment above the measuring loop says that the library's time covers both writes, and the only figure that sets them apart is save_x_plain_write, a ratio. A ratio is fine for comparing the save with the baseline at one size. It does not help across sizes, because both of its terms change when the file changes. To compare a small set with a full one I need the save's own time as an absolute figure, and the file size next to it.

I therefore let the function that builds the set take the number of patterns, and move the measuring body into a function, MeasureSave, that takes the same number. BM_SaveFullPatternsFile becomes a thin caller that passes CPatternSet::kMaxPatterns, and a second benchmark, BM_SavePatternsFile, passes its argument. I choose 1, 16 and 64 patterns: 1 is close to the fixed cost, and 16 and 64 are each a factor of four below the next size up, 256 being the full set.

The obvious alternative is to put the arguments on the existing benchmark. That would turn its name into one with an argument suffix, so anything that compares results by the exact name BM_SaveFullPatternsFile would lose the full case. A separate benchmark avoids this, and its name does not contain the old one, so a filter on the old name still selects just the full set. I also considered manual timing, so that the library's own time would be the save alone. That would silently change the meaning of a figure that already exists, whereas an additional counter leaves it as it is.

The new counters are save_ms and file_bytes. saveSeconds is a sum over the iterations in seconds, so save_ms is that sum times 1000 with the kAvgIterations flag, which makes the library divide by the iteration count. file_bytes is the size of the bytes vector, which is taken from the file that has just been saved. The baseline thus writes as many bytes as the save at every set size, and the ratio stays a fair comparison even if the file turns out not to shrink in proportion to the patterns.

Take ten iterations in which a save takes 30 ms and a plain write 20 ms. Today the library reports about 50 ms and save_x_plain_write is 1.5, and the 30 ms has to be worked out from those two. With the counters in place those figures are the same, and save_ms reads 0.3 * 1000 / 10, which is 30. For the argument 1, the building loop runs once and produces only "Pattern 0", whereas today it always goes on to "Pattern 255".

The edge cases are few. An empty set is left out on purpose: it says little that one pattern does not, and whether such a file saves in the same way would still have to be checked. CPatternSet::Add returns -1 once all 256 slots are taken, so a larger count would quietly measure a full set; the registered arguments stay well below that, and the comment on the builder states the limit. If an iteration fails, the run is marked with SkipWithError as before, and its counters do not matter.

The comments need to follow the code: the opening one speaks only of a full file, and the one above the loop speaks of a single counter. There is no separate test to write for a benchmark. What is worth checking in a run is that four results appear, that the full one still carries save_x_plain_write under its old name, and that file_bytes does not fall as the number of patterns rises.

@@ -1,6 +1,7 @@
-// Saving a full patterns file: 256 patterns, each with the largest preview a
-// capture makes (3 x 3 tiles at 32 pixels, 96 x 96), through the safe save
-// (temporary file, flush to disk, rename).
+// Saving a patterns file, full (256 patterns) and with fewer patterns, each with
+// the largest preview a capture makes (3 x 3 tiles at 32 pixels, 96 x 96), through
+// the safe save (temporary file, flush to disk, rename). The smaller sets show how
+// much of a save's time does not depend on the number of patterns.
 
 #include "roads/PatternFile.h"
 #include "roads/PatternSet.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Lays nine flat textures out as a 3 x 3 block in one corner of a track and captures that same
-// block for every pattern, so the patterns differ only in their names.
-CPatternSet FullSet()
+// block for every pattern, so the patterns differ only in their names. The count is at most
+// CPatternSet::kMaxPatterns, because the set takes no more.
+CPatternSet MakeSet(int count)
 {
     CTrackPOD track;
     for (int slot = 0; slot < 9; ++slot) {
@@ -35,7 +37,7 @@
             static_cast<uint16_t>(i);
     PatternPalette palette{};
     CPatternSet set;
-    for (int i = 0; i < CPatternSet::kMaxPatterns; ++i) {
+    for (int i = 0; i < count; ++i) {
         CTexturePattern pattern;
         pattern.BuildFromArea(track, palette, 0, 0, 2, 2);
         pattern.name = "Pattern " + std::to_string(i);
@@ -63,9 +65,10 @@
     return written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-void BM_SaveFullPatternsFile(benchmark::State& state)
+// Measures the save of a set of count patterns beside a plain write of as many bytes.
+void MeasureSave(benchmark::State& state, int count)
 {
-    const CPatternSet set = FullSet();
+    const CPatternSet set = MakeSet(count);
     const ScopedTempFolder folder("ormel-bench-patterns-");
     const std::filesystem::path path = folder.path / "patterns.omp";
     const std::filesystem::path plain = folder.path / "patterns.plain";
@@ -78,7 +81,7 @@
     const std::vector<char> bytes(std::size_t(std::filesystem::file_size(path)), 'p');
     double saveSeconds = 0;
     double plainSeconds = 0;
-    // The time the library reports covers both writes; only the counter below sets them apart. An
+    // The time the library reports covers both writes; only the counters below set them apart. An
     // iteration that fails adds to neither sum, so the sums always cover the same iterations.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -97,9 +100,31 @@
     // 30 ms of saving against 20 ms of plain writing gives 1.5. The test avoids a division by zero
     // when the first iteration fails.
     state.counters["save_x_plain_write"] = plainSeconds > 0 ? saveSeconds / plainSeconds : 0;
+    // The save alone, in milliseconds: the library divides the sum by the number of iterations.
+    state.counters["save_ms"] =
+        benchmark::Counter(saveSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove(path);
     std::filesystem::remove(plain);
 }
+
+void BM_SaveFullPatternsFile(benchmark::State& state)
+{
+    MeasureSave(state, CPatternSet::kMaxPatterns);
+}
 BENCHMARK(BM_SaveFullPatternsFile)->Unit(benchmark::kMillisecond);
 
+// The smaller sets. One pattern comes close to the fixed cost of a save; the full set has its own
+// benchmark above, so that its name carries no argument.
+void BM_SavePatternsFile(benchmark::State& state)
+{
+    MeasureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePatternsFile)
+    ->ArgName("patterns")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
